The camera tests replace the spring camera with a stub controller that hands out a fixed pose, but that stub can only say that it has no previous pose. The other half of the controller interface, where a controller supplies its own previous pose, is therefore not exercised through the stub. Let the stub optionally supply one, and check that the main view then takes its reference camera from it. Also check that a frame without a supplied pose falls back to what the view itself showed last, since a stale reference camera would give wrong motion.

The stub controller in these tests is FixedPose. Its get_pose callback, fixed_pose, writes the pose and a field of view of 1, and it leaves its last two parameters unnamed. Those parameters are the previous-pose flag and the previous-pose matrix. So every controller built from FixedPose tells the camera record the same thing, namely that it has no previous pose.

The interface has two answers here. A controller may set the flag, which is preset to 0, together with prev_transform, or it may leave both alone. The record keeps the result in prev_given and prev_transform, and prev_transform is valid only when prev_given is set. The test AControllerWithoutAPreviousPoseLetsTheViewKeepItsOwn covers the second answer for a single frame. With this stub, nothing can ask for the first answer, or for a change from one answer to the other between frames.

The change between frames matters most to me. The record outlives the frame, so a flag or matrix left over from an earlier pull could leak into a later one. The view would then refer to a camera position from the wrong frame, and anything that derives motion from the reference camera would be wrong, although the current picture looks right. A single-frame test that starts without a previous pose cannot notice this.

I give FixedPose an optional pointer, previous, as its last member with a default of nullptr. A pointer fits better than a matrix plus a separate bool, because the two cannot disagree, and a test can switch the previous pose on or off between frames with one assignment. Putting it last with a default keeps the existing aggregate initialisers, which stop after the two counters, valid and meaning what they mean today. The base member also stays first, which the casts in the callbacks rely on.

A second stub with its own operations table would also work, but it would repeat the attach and detach callbacks for the sake of two assignments. It would also make the switch between frames awkward, because swapping controllers is a different event from one controller changing its answer. Driving the case only through the game camera would tie the check to that camera's own bookkeeping, whereas I want to state the interface rule directly.

In fixed_pose the two parameters get names and are written only when previous is set. When it is null the callback must leave the flag untouched and must not write 0 to it. Otherwise the stub would clear the flag itself and hide a record that forgets to preset it. The comment above the callback needs to say this, and the comment on the struct, which says the pose comes without a previous one, has to change too.

Take a view whose own camera is at (9, 9, 9), a controller pose of (1, 2, 3) and a frame count of 5. Under the present lines, the view's camera becomes (1, 2, 3) and its reference stays at (9, 9, 9), and no setting of the stub can change that. With previous pointing at (4, 5, 6), the camera is still (1, 2, 3), but the reference has to be (4, 5, 6) and prev_given must be non-zero. The three positions are all different, so the check cannot pass by coincidence.

The second new case runs over three frames. At frame 5 the pose is (1, 2, 3) and the reference is the supplied (4, 5, 6). At frame 6 the controller moves to (2, 2, 3) and supplies nothing, so prev_given must be 0 and the reference must be (1, 2, 3), the camera the view showed last. A stale matrix would show up as (4, 5, 6). At frame 7 the pose is supplied again and the reference returns to (4, 5, 6). I start at 5 because the first frame has a rule of its own, where the reference equals the new camera.

The existing test for a controller without a previous pose gains a second frame as well. At frame 5 the reference is the (9, 9, 9) that the test itself put into the view. At frame 6, with the pose moved to (2, 2, 3), it has to be (1, 2, 3), which came from the controller one frame earlier. That shows that the view's own pose moves along with each frame.

One point of lifetime needs care. These controllers are locals, while the fixture detaches the active controller in TearDown, after the test body has ended and the local is gone. I therefore detach at the end of each test I write or extend here. A later detach with nothing attached should be harmless, as setting a null controller twice probably does no more than leave active null. The checks on matrices use same with its default tolerance, which is ample for plain translations.

@@ -32,7 +32,7 @@
   return true;
 }
 
-// A controller that hands out a fixed pose without a previous one.
+// A controller that hands out a fixed pose, and a previous one only when a test supplies it.
 struct FixedPose {
   // Has to stay the first member: the callbacks get a pointer to it and cast that back to
   // FixedPose.
@@ -40,13 +40,22 @@
   Mat34 pose;
   int attaches;
   int detaches;
+  // Handed out as the previous pose; null means the controller has none. Last and with a default,
+  // so a test that does not need it can leave it out.
+  const Mat34* previous = nullptr;
 };
 void fixed_attach(CameraController* self, CameraRecord*, float) { reinterpret_cast<FixedPose*>(self)->attaches++; }
 void fixed_detach(CameraController* self) { reinterpret_cast<FixedPose*>(self)->detaches++; }
-// Leaves the previous-pose flag and matrix unwritten, which is how a controller says it has none.
-void fixed_pose(CameraController* self, Mat34* translation, float* fov, uint8_t*, Mat34*) {
-  *translation = reinterpret_cast<FixedPose*>(self)->pose;
+// Without a previous pose the flag and matrix stay unwritten, which is how a controller says it has
+// none. The flag is not set to 0 here: presetting it is the caller's part.
+void fixed_pose(CameraController* self, Mat34* translation, float* fov, uint8_t* prev_given, Mat34* prev_transform) {
+  const FixedPose* fixed = reinterpret_cast<FixedPose*>(self);
+  *translation = fixed->pose;
   *fov = 1.0f;
+  if (fixed->previous) {
+    *prev_given = 1;
+    *prev_transform = *fixed->previous;
+  }
 }
 // Attach, detach and pose are replaced; the other entries are the base controller's, so the attach
 // and detach counts come from these callbacks alone.
@@ -195,6 +204,54 @@
   // The field of view comes from the controller as well: fixed_pose hands out 1, replacing the 0.8
   // of SetUp.
   EXPECT_FLOAT_EQ(g_cam_main_view.params.k, 1.0f);
+
+  // One frame on, the view's own pose is the one the controller gave it last.
+  a.pose = at(2, 2, 3);
+  g_frame_state.frame_count = 6;
+  cam_update_views();
+  EXPECT_TRUE(same(g_cam_main_view.camera, at(2, 2, 3)));
+  EXPECT_TRUE(same(g_cam_main_view.ref_camera, at(1, 2, 3)));
+  // The controller is a local, so it is detached before it goes out of scope.
+  cam_set_controller(&g_cam_holder.camera, nullptr);
+}
+
+TEST_F(Cameras, AControllersPreviousPoseReplacesTheViewsOwn) {
+  const Mat34 previous = at(4, 5, 6);
+  FixedPose a = {{&kFixedOps, nullptr}, at(1, 2, 3), 0, 0, &previous};
+  cam_set_controller(&g_cam_holder.camera, &a.base);
+  // The view's own pose differs from both of the controller's, so the reference shows its source.
+  g_cam_main_view.camera = at(9, 9, 9);
+  gfx_build_view(&g_cam_main_view);
+  g_frame_state.frame_count = 5;
+  cam_update_views();
+  EXPECT_NE(g_cam_holder.camera.prev_given, 0);
+  EXPECT_TRUE(same(g_cam_main_view.camera, at(1, 2, 3)));
+  EXPECT_TRUE(same(g_cam_main_view.ref_camera, previous));
+  cam_set_controller(&g_cam_holder.camera, nullptr);
+}
+
+TEST_F(Cameras, APreviousPoseCountsOnlyForTheFrameItIsGivenIn) {
+  const Mat34 previous = at(4, 5, 6);
+  FixedPose a = {{&kFixedOps, nullptr}, at(1, 2, 3), 0, 0, &previous};
+  cam_set_controller(&g_cam_holder.camera, &a.base);
+  g_frame_state.frame_count = 5;
+  cam_update_views();
+  EXPECT_TRUE(same(g_cam_main_view.ref_camera, previous));
+
+  // Nothing given: the reference is the camera of the last frame and not the stale pose.
+  a.previous = nullptr;
+  a.pose = at(2, 2, 3);
+  g_frame_state.frame_count = 6;
+  cam_update_views();
+  EXPECT_EQ(g_cam_holder.camera.prev_given, 0);
+  EXPECT_TRUE(same(g_cam_main_view.ref_camera, at(1, 2, 3)));
+
+  // Given again: it takes over at once.
+  a.previous = &previous;
+  g_frame_state.frame_count = 7;
+  cam_update_views();
+  EXPECT_TRUE(same(g_cam_main_view.ref_camera, previous));
+  cam_set_controller(&g_cam_holder.camera, nullptr);
 }
 
 TEST_F(Cameras, TheBackBufferSizeReachesBothViewsOnTheNextFrame) {
